When a pattern does not compile, the exception from the Regex constructor gives only an offset and PCRE2's message. It never shows the pattern, so when patterns are built at run time the reader can't tell which one failed or what stands at that offset. The message should also show a short, single-line piece of the pattern with the fault marked, unless PCRE2 rejected the pattern as invalid UTF-8.

When `pcre2_compile` returns no code, the constructor throws `std::invalid_argument` with the offset and the text from `error_text(rc)`. Nothing in that message identifies the pattern. That is tolerable for a literal in the source, but some callers build patterns as they run: `sim/account_service.cpp` constructs a `core::Regex` from each word in a list, and `sim/model.cpp` joins a variable string to a raw literal. There an offset has nothing to be counted against, because the reader must first find out which string was passed.

I will keep the present message as the beginning and append an excerpt to it, so anything that looks at the start of the text or searches for the offset still finds it. Quoting the whole pattern would be simpler, but a long alternation would bury PCRE2's explanation, and the reader would still have to count bytes. A window of 24 bytes on each side of the fault, with a marker at the fault itself, answers both questions. Three dots show where the pattern is cut.

The offset counts bytes while patterns are UTF-8, so a plain cut at 24 bytes could split a character and put broken text in the message. `next_char` only moves forward, so I need a small counterpart that moves back to the start of a character. Using it for the left edge can widen the window by a few bytes, and using it for the right edge can narrow it. The fault position goes through it too, which guarantees that the right edge never falls before the fault. A pattern may also contain line breaks, so control characters in the excerpt become spaces and the message stays on one line. If PCRE2 rejects the pattern as invalid UTF-8, `rc` is negative, whereas its syntax errors are positive. In the negative case I leave the message as it is today, since copying those bytes could make the message itself invalid UTF-8.

Take the pattern `(ab`, which lacks its closing parenthesis. PCRE2 reports offset 3, so today the message is "bad regular expression at offset 3: " followed by PCRE2's explanation. With the change the same text is followed by `, near "(ab <-- HERE "`. For a hundred letters `a` followed by `(`, the fault is at offset 101 and the window starts at 77, so the excerpt is three dots, 23 letters `a`, the parenthesis and the marker.

A test should pin down the short case, including that the old beginning is still there, and a long pattern that is cut on the left. A further case needs a multibyte character across the left edge: an opening parenthesis, ten three-byte characters and an `a` make 32 bytes, so the plain cut at 8 has to move back to 7. I would also check that a line break near the fault comes out as a space, and that a pattern with an invalid byte gets no excerpt. Patterns that compile never reach this branch, so matching is unaffected.

@@ -107,6 +107,33 @@
     return pos;
 }
 
+// The offset where the character holding the byte at pos begins.
+size_t char_start(std::string_view s, size_t pos) {
+    while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Bytes of a bad pattern to show on each side of the fault, give or take part of a character.
+constexpr size_t fault_context = 24;
+
+// The piece of a bad pattern around the fault, on one line, with the fault marked and "..."
+// where the pattern is cut.
+std::string fault_excerpt(std::string_view pattern, size_t offset) {
+    const size_t fault = char_start(pattern, offset);
+    const size_t from = char_start(pattern, fault > fault_context ? fault - fault_context : 0);
+    const size_t to = pattern.size() - fault > fault_context
+                          ? char_start(pattern, fault + fault_context)
+                          : pattern.size();
+    std::string out = from > 0 ? "..." : "";
+    out += pattern.substr(from, fault - from);
+    out += " <-- HERE ";
+    out += pattern.substr(fault, to - fault);
+    if (to < pattern.size()) out += "...";
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
 struct MatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -159,9 +186,13 @@
     int rc = 0;
     PCRE2_SIZE offset = 0;
     compiled->code = pcre2_compile(units(pattern), pattern.size(), options, &rc, &offset, nullptr);
-    if (!compiled->code)
-        throw std::invalid_argument("bad regular expression at offset " + std::to_string(offset) +
-                                    ": " + error_text(rc));
+    if (!compiled->code) {
+        std::string message =
+            "bad regular expression at offset " + std::to_string(offset) + ": " + error_text(rc);
+        // A negative code means invalid UTF-8 in the pattern: keep such bytes out of the message.
+        if (rc > 0) message += ", near \"" + fault_excerpt(pattern, offset) + "\"";
+        throw std::invalid_argument(message);
+    }
     // Without JIT (no support on the platform, or no memory) matching is only slower.
     pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
 
